The recorder test against the simulator builds the expected state, voltage and current lists in one loop with three string streams, a shared separator and three hand-bracketed expectations. Tying a list to its series means reading all of it, and checking another column means changing it in several spots. Make each column's expectation state its series directly, with the checks exactly as strict as now.

The present code declares three `std::ostringstream` objects, `states`, `voltages` and `currents`, and fills them in one pass over the ring. It skips any row whose status is not `Ok`, writes one raw value into each stream, and shares a single `sep` that becomes a comma and a space after the first good row. Each of the three expectations then adds its own square brackets around `str()` and searches for the result after the column's key in `json`. The link between a key such as `"voltages"` and the series `S::ACVoltage_V` therefore runs through a stream variable several lines away. A fourth column would need a new stream, a new write and a new expectation.

The only thing that differs between the three lists is the series. I will put the walk over the ring into a member function of the test's fixture, `goodValues`, which takes an `S` and returns the finished list, brackets included. It belongs there because the fixture owns `recorder`, and it can then be called without passing the ring around. A lambda inside the test would also remove the repetition, but it would leave the formatting in the middle of the assertions. Returning a vector of numbers would not help much, because the comparison is made against text and each caller would still have to join the values.

Take a ring with three rows: a good one with state 4, voltage 230 and current 0, then a gap, then a good one with state 7, voltage 230 and current 850. Today `states` holds `4, 7`, and the expectation looks for `"states": [4, 7]`. With the new function, `goodValues(S::SystemState)` returns `[4, 7]`, and the expectation looks for the same text. The currents give `[0, 850]` both ways. If no row is good, the present code yields `[]`, and so does the new function, because its stream stays empty between the brackets.

One thing does change: the ring is now read three times, and `read` takes the recorder's lock on each call, where one call used to cover all three columns. A sample appended between two calls could make the lists differ in length. That is no new demand on the test, since `json` comes from a recording written before the ring is walked, so the present comparison already needs a ring that stands still. The exchange loop is probably stopped well before this point, which I still have to check. The extra passes over a short test run should cost very little.

No new test case is needed, because these three expectations are themselves what pins the behaviour. They must keep the keys `states`, `voltages` and `current_mA`, the order of the rows, the skipping of rows that are not `Ok`, and the closing bracket, which makes a recording with surplus rows at the end fail. The two expectations after them, for the write and the flag event, stay as they are.

@@ -62,6 +62,22 @@
     {
         return recorder.read([](const auto &, const Record::Recorder::EventLog &log, const auto &) {
             return std::vector<Record::Event>(log.events.begin(), log.events.end());
+        });
+    }
+
+    // The values of `series` in the good rows, oldest first, written as a JSON list.
+    std::string goodValues(S series)
+    {
+        return recorder.read([&](const Record::SampleRing &ring, const auto &, const auto &) {
+            std::ostringstream list;
+            const char *sep = "";
+            for (std::size_t i = 0; i < ring.size(); ++i) {
+                if (ring.status(i) != Record::SampleStatus::Ok)
+                    continue;
+                list << sep << ring.raw(Record::index(series), i);
+                sep = ", ";
+            }
+            return "[" + list.str() + "]";
         });
     }
 
@@ -161,21 +177,9 @@
     EXPECT_THAT(json, testing::HasSubstr("\"CommandSaveSetting\", \"event\", \"code\", \"old\", "
                                          "\"new\", \"text\"]"));
     // Every good row's state, voltage and current, in order, as the ring has them.
-    std::ostringstream states, voltages, currents;
-    recorder.read([&](const Record::SampleRing &ring, const auto &, const auto &) {
-        const char *sep = "";
-        for (std::size_t i = 0; i < ring.size(); ++i) {
-            if (ring.status(i) != Record::SampleStatus::Ok)
-                continue;
-            states << sep << ring.raw(Record::index(S::SystemState), i);
-            voltages << sep << ring.raw(Record::index(S::ACVoltage_V), i);
-            currents << sep << ring.raw(Record::index(S::LampCurrent_mA), i);
-            sep = ", ";
-        }
-    });
-    EXPECT_THAT(json, testing::HasSubstr("\"states\": [" + states.str() + "]"));
-    EXPECT_THAT(json, testing::HasSubstr("\"voltages\": [" + voltages.str() + "]"));
-    EXPECT_THAT(json, testing::HasSubstr("\"current_mA\": [" + currents.str() + "]"));
+    EXPECT_THAT(json, testing::HasSubstr("\"states\": " + goodValues(S::SystemState)));
+    EXPECT_THAT(json, testing::HasSubstr("\"voltages\": " + goodValues(S::ACVoltage_V)));
+    EXPECT_THAT(json, testing::HasSubstr("\"current_mA\": " + goodValues(S::LampCurrent_mA)));
     EXPECT_THAT(json, testing::HasSubstr("[\"write\", \"40001\", \"1\", \"0\"]"));
     EXPECT_THAT(json, testing::HasSubstr("[\"flag-set\", \"10\", \"\", \"\"]"));
 }
